The IS functions, NOT and ERROR.TYPE read their argument as one value, even in a formula calculated over arrays. There `ISBLANK(A1:A3)` answers for at most one cell, and `NOT({TRUE,FALSE})` looks at its first item in any formula. Counting or filtering with these functions therefore gives a wrong answer without warning, although IF, IFERROR and IFNA already work item by item. These functions should return one result per item for an array, and for a range of several cells in a formula calculated over arrays. An item that fails should affect only itself. Single values must give what they give today.

The gap is in how these functions fetch their argument. `Is` calls `args.Scalar(0)` and wraps the outcome of its test in a single Boolean, `Not` calls `args.Boolean(0)`, and `ErrorType` calls `args.Scalar(0)` again. `TwbFormulaArgs::Scalar` is declared to return a single value, with implicit intersection for references, and `Boolean` is a conversion of that same value. So the functions never see that the argument holds more than one item, and whatever the caller meant by the other items is lost.

A worked case shows the effect. Suppose A1 holds 5, A2 is blank and A3 holds 7, and a formula in C5 is `SUMPRODUCT(--ISBLANK(A1:A3))`. SUMPRODUCT is the function that `ArrayArguments` names as working on whole ranges, so its argument is probably evaluated with `ArrayMode()` set. Under the present lines the range is intersected with row 5, where it has no cell, so `Scalar` comes back with `#VALUE!`. That is an error and not a blank, so the test gives FALSE and the sum is 0. The right answer is 1.

The same formula placed in row 2 gives 1 today, but only because the intersection happens to land on the blank cell. In row 1 it gives 0. A result that depends on the row of the formula is worse than a visible error, because nothing tells the user that two of the three cells are ignored.

Array constants go wrong in a simpler way. The evaluator declares that an array is reduced to a scalar by its first item, so `NOT({TRUE,FALSE})` gives FALSE and the second item has no effect. `ERROR.TYPE({1,#N/A})` gives `#N/A`, because the first item is a number and the function raises `ecNA` for anything that is not an error. I want these two to give `{FALSE,TRUE}` and `{#N/A,7}`.

The rule for when an argument counts as many items already exists in `If` and in `IfError`. Both turn a reference into an array only if `ArrayMode()` is set and the reference has several areas or more than one cell, and both leave an array as it is. The new behaviour has to follow exactly that rule. Otherwise `IF(ISBLANK(A1:A3),...)` and `IF(A1:A3,...)` could disagree about the shape of their condition in the same formula.

I could copy the condition into `Is`, `Not` and `ErrorType`, but that would leave five copies to keep in step. Instead I put the rule in one helper, `ItemwiseValue`, which returns either a `TwbFormulaScalar` or a `TwbFormulaArray` and never a reference. `If` and `IfError` then take their first argument through it too. A second helper, `MapItems`, applies an operation to the single value or to every item, and the three simpler functions use it.

`ApplyItemwise` from the evaluator header is the other candidate. It is made for operators with two operands and takes a `std::function`, so a function of one argument would need a dummy right-hand side that its operation ignores. It also says nothing about when a reference becomes an array, so the helper for the argument would still be needed. A short loop over `Items` is clearer, and it keeps the rows and columns because it changes the array in place.

Errors need care, because they can arrive in two ways. An argument may evaluate to an error value, or its evaluation may throw `EwbFormulaErrorValue`. The IS functions must be able to test both, and `Scalar` promises today that errors come back as values. `ItemwiseValue` therefore catches the exception and returns the code as an error scalar, which is what `IfError` does with its own try block now. That block can go, since its conversion and its catch are both covered.

For `If` this moves the point where a failing condition is raised, but not the outcome. Today an error thrown by `args.Value(0)` leaves the function at once. With the helper it becomes an error scalar, which is not an array, so control reaches `ScalarBoolean(evaluator.Scalar(condition))`. The conversions are declared to raise an error value wherever it is used, so the same code is raised there, and it happens before either branch is asked for. I leave a comment on this, because the order is easy to miss.

Inside an array, an error must stay with its item. `MapItems` catches `EwbFormulaErrorValue` around each call of the operation and stores the code in that item, as `If` does when it picks from its branches. Thus `NOT({1,"abc"})` should give FALSE and then `#VALUE!`, provided that `ScalarBoolean` rejects that text with `#VALUE!`, as I expect. For a single value there is no catch, so `NOT` of an error still raises, and `ERROR.TYPE(1)` still raises `#N/A`.

Raising per item has a cost when many items fail, for example with `ERROR.TYPE` over a long column of ordinary numbers. I accept that here. Returning `ecNA` as a value would avoid the exceptions, but it would also change how the single-value case reports its failure, and I would rather keep that exactly as it is. The IS tests only inspect the variant, so the common counting formulas do not pay this price.

Size limits come from `Array` and need nothing new. It reads a single area up to the used extent of the workbook, and it raises `#NUM!` above `wbFormulaMaxArrayCells` and `#VALUE!` for several areas. The helper turns either of these into an error scalar, so an error test answers TRUE for such a reference, and NOT raises the code. One consequence is worth knowing: `ISBLANK` over a whole column gives results for the used rows only, so counting blanks that way stops at the used extent.

Outside array mode, a reference of several cells still goes through `Scalar`, so `ISBLANK(A1:A3)` in an ordinary formula keeps its implicit intersection. What does change there is an array argument, such as a constant in braces, which now gives an array result. A consumer that wants one value takes the first item, and that equals the old result, or carries as an error what used to be raised. A consumer that walks all items now sees all of them, which is the purpose.

Tests should pin the SUMPRODUCT formula at 1 from both row 2 and row 5, since the second position is the one that fails today. They should also check both items of `NOT({TRUE,FALSE})` and `ERROR.TYPE({1,#N/A})`, and a NOT over an array with one error item whose neighbours stay correct. For the parts that must not move, I would keep a plain `ISBLANK(A1:A3)` in an ordinary formula, an IF whose condition fails, and IFERROR and IFNA over a range in array mode.

@@ -10,18 +10,52 @@
 namespace wv {
 namespace {
 
+// The argument of a function that works item by item: either a single value or an array, never a
+// reference. A reference becomes an array only when the formula is calculated over arrays and the
+// reference has several areas or more than one cell; any other reference is reduced to one scalar.
+// An error raised on the way comes back as an error scalar.
+TwbFormulaValue ItemwiseValue(const TwbFormulaArgs& args, int index) {
+  const TwbFormulaEvaluator& evaluator = args.Evaluator();
+  try {
+    TwbFormulaValue value = args.Value(index);
+    if (std::holds_alternative<TwbFormulaArray>(value))
+      return value;
+    const auto* reference = std::get_if<TwbFormulaReference>(&value);
+    if (reference && evaluator.ArrayMode() &&
+        (reference->Areas.size() != 1 || reference->Areas.front().CellCount() > 1))
+      return evaluator.Array(value);
+    return evaluator.Scalar(value);
+  } catch (const EwbFormulaErrorValue& error) {
+    return TwbFormulaScalar{error.Code};
+  }
+}
+
+// Applies `operation` to the first argument: once to a single value, or to each item of an array,
+// which keeps its shape. An error raised for an item fills only that item; one raised for a single
+// value goes on to the caller.
+template <class TOperation>
+TwbFormulaValue MapItems(const TwbFormulaArgs& args, TOperation operation) {
+  TwbFormulaValue value = ItemwiseValue(args, 0);
+  auto* array = std::get_if<TwbFormulaArray>(&value);
+  if (!array)
+    return operation(std::get<TwbFormulaScalar>(value));
+  for (TwbFormulaScalar& item : array->Items) {
+    try {
+      item = operation(item);
+    } catch (const EwbFormulaErrorValue& error) {
+      item = TwbFormulaScalar{error.Code};
+    }
+  }
+  return value;
+}
+
 // Items of an array condition choose between the items of the two branches; in a formula
 // calculated over arrays a condition over a range does so too.
 TwbFormulaValue If(const TwbFormulaArgs& args) {
-  // A condition given as a reference is turned into an array only when the formula is calculated
-  // over arrays and the reference has several areas or more than one cell; a single-cell reference
-  // stays as it is and is read as a scalar at the end.
+  // A condition whose calculation fails comes as an error scalar; the scalar path at the end
+  // raises it again before any branch is evaluated.
   TwbFormulaEvaluator& evaluator = args.Evaluator();
-  TwbFormulaValue condition = args.Value(0);
-  const auto* reference = std::get_if<TwbFormulaReference>(&condition);
-  if (reference && evaluator.ArrayMode() &&
-      (reference->Areas.size() != 1 || reference->Areas.front().CellCount() > 1))
-    condition = evaluator.Array(condition);
+  const TwbFormulaValue condition = ItemwiseValue(args, 0);
   if (const auto* array = std::get_if<TwbFormulaArray>(&condition)) {
     // Each branch is evaluated once, before the loop, and not once per item. A branch that raises
     // becomes an error scalar, so only the items that choose it get the error. A missing branch
@@ -87,21 +121,9 @@
   const auto catches = [](const TwbFormulaScalar& value) {
     return IsError(value) && (!OnlyNotAvailable || std::get<TwbFormulaErrorCode>(value) == ecNA);
   };
-  TwbFormulaValue value;
-  // An error raised while evaluating the first argument is turned into an error scalar, so it can
-  // be caught like a stored error.
-  try {
-    value = args.Value(0);
-    // A multi-area or multi-cell reference becomes an array in array mode; any other reference is
-    // reduced to one scalar.
-    if (const auto* reference = std::get_if<TwbFormulaReference>(&value))
-      value = args.Evaluator().ArrayMode() &&
-                      (reference->Areas.size() != 1 || reference->Areas.front().CellCount() > 1)
-                  ? TwbFormulaValue{args.Evaluator().Array(value)}
-                  : TwbFormulaValue{args.Evaluator().Scalar(value)};
-  } catch (const EwbFormulaErrorValue& error) {
-    value = TwbFormulaScalar{error.Code};
-  }
+  // An error raised while evaluating the first argument comes as an error scalar, so it can be
+  // caught like a stored error.
+  TwbFormulaValue value = ItemwiseValue(args, 0);
   if (const auto* scalar = std::get_if<TwbFormulaScalar>(&value))
     return catches(*scalar) ? args.Value(1) : value;
   // The fallback is evaluated at most once, and only when some item is caught; every caught item
@@ -155,7 +177,9 @@
 }
 
 TwbFormulaValue Not(const TwbFormulaArgs& args) {
-  return TwbFormulaScalar{!args.Boolean(0)};
+  return MapItems(args, [](const TwbFormulaScalar& value) {
+    return TwbFormulaScalar{!ScalarBoolean(value)};
+  });
 }
 
 template <bool Value> TwbFormulaValue Constant(const TwbFormulaArgs&) {
@@ -163,8 +187,11 @@
 }
 
 template <class TTest> TwbFormulaValue Is(const TwbFormulaArgs& args, TTest test) {
-  // Each IS function passes its own test; the result is always a Boolean scalar.
-  return TwbFormulaScalar{static_cast<bool>(test(args.Scalar(0)))};
+  // Each IS function passes its own test; the result is a Boolean, or an array of Booleans when
+  // the argument has many items.
+  return MapItems(args, [&test](const TwbFormulaScalar& value) {
+    return TwbFormulaScalar{static_cast<bool>(test(value))};
+  });
 }
 
 TwbFormulaValue IsBlankFunction(const TwbFormulaArgs& args) {
@@ -197,12 +224,14 @@
 
 // The error's number: #NULL! 1, #DIV/0! 2, #VALUE! 3, #REF! 4, #NAME? 5, #NUM! 6, #N/A 7.
 TwbFormulaValue ErrorType(const TwbFormulaArgs& args) {
-  const TwbFormulaScalar value = args.Scalar(0);
-  if (!IsError(value))
-    RaiseFormulaError(ecNA);
-  // The enumerator's value is returned as the number, so the enum's values must follow the numbers
-  // listed above.
-  return TwbFormulaScalar{static_cast<double>(std::get<TwbFormulaErrorCode>(value))};
+  return MapItems(args, [](const TwbFormulaScalar& value) {
+    // In an array, only the items that are no errors become #N/A.
+    if (!IsError(value))
+      RaiseFormulaError(ecNA);
+    // The enumerator's value is returned as the number, so the enum's values must follow the
+    // numbers listed above.
+    return TwbFormulaScalar{static_cast<double>(std::get<TwbFormulaErrorCode>(value))};
+  });
 }
 
 // 1 number (or blank), 2 text, 4 Boolean, 16 error, 64 array.
